The port faults test states its healthy screen layout three times: when the world is built and again when each of the two screen list faults ends. The Edge's position is also repeated as a bare number in the checks. The stretch of watchdog passes is written out twice, and the passes after the fault do not say at which second one fails. Please state the layout, the Edge's position and the stretch of passes once each, so that they cannot drift apart. A failed pass in either stretch should name its second. Keep the existing faults, pass times and checks as they are.

The test takes a world with a primary screen and an Edge at x 1920, applies a fault, runs the watchdog through it, ends the fault and expects the kiosk back on the Edge. Its meaning depends on the screens after the fault being the same as the screens before it. At present nothing ties them together: `primary_1080(), edge_at(1920)` is spelled out in the `KioskWorld` construction, in the `else` branch of the unreadable list fault and in the conditional of the empty list fault. The number 1920 then appears again in the `ASSERT_FALSE` during the fault and in the final `EXPECT_EQ` on x.

The danger in that repetition is a quiet one. If somebody moves the Edge in the construction only, the two screen faults end by installing a different layout, and the test then exercises a moved screen instead of a recovered one. The `ASSERT_FALSE` is worse, because `during.x == 1920` simply becomes false for a kiosk that is sitting correctly on the moved Edge, so the check passes without proving anything. I want one constant, `kEdgeX`, and one function, `healthy_screens()`, that the construction, the recovery and the checks all use.

The two screen faults are also the same fault with different data. Each calls `set_screens` with a bad value when `on` is true and with the healthy layout otherwise; the bad value is `std::nullopt` in one and an empty `ScreenList` in the other. That difference matters, since the screens port treats a failed read as nothing and not as an empty list, so both rows have to stay. I make the bad value the parameter of `screens_read_as`, which returns the switch function for the table. The rows then show only what distinguishes them. The third fault acts on the window and not on the screens, so it keeps its own lambda.

The conditional inside that function needs some care with types. The captured value is an `std::optional<ScreenList>`, while `healthy_screens()` returns a plain `ScreenList`, so I wrap the healthy side explicitly in the optional type, and both branches agree without relying on an implicit conversion. With `on` true, the unreadable row still passes nothing and the empty row still passes a list that exists and has no screens. With `on` false, both pass the primary screen and the Edge at 1920, exactly as now. The lambda owns its copy of the bad value, so nothing dangles once the table has been built.

The two pass loops share their step of 3 seconds and their assertion, and differ in the last second and in the message. The loop during the fault streams the second into a failure, but the loop after the fault does not. A watchdog that stops during recovery would therefore be reported without the moment it stopped, which is the first thing I would want to know. Moving the loop into `pass_through` gives both stretches the message.

The helper takes `second` by reference, because the recovery stretch continues from where the fault stretch stopped. Suppose `second` is 3 when the first loop begins: the present loop passes at 3, 6 and so on up to 600, and leaves `second` at 603. The recovery loop then computes `end` as 669 and passes from 603 to 669, which is 23 passes. With the helper, the first call has 600 as its last second and also leaves 603. The second call receives `second + 66`, which is evaluated to 669 and passed by value, so the limit does not move while `second` advances. The 23 passes are the same.

One trap comes with putting an `ASSERT_TRUE` in a helper: a fatal failure returns only from the function that contains it. Without further care the test would go on to compare the file and the window state after the watchdog had already said that the kiosk was gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still ends the test at that point, as it does now. If the recovery pass at 606 returned false, the present lines would report only the failed expression, while the new ones add "at 606 s" and then stop.

I considered using the `Timeline` class from the test support, which also runs passes every 3 seconds. It clears the trace and the log at each step and compares complete lists of log lines and, unless told otherwise, window operations. This test is about survival and recovery across different faults, so those exact lists would be noise here. Checking only the last pass of a stretch, as `Timeline` does, would also be weaker than asserting each one.

No new case is needed, because the three faults and their checks are already what the test should pin down. I keep the final x and visibility checks separate, since a single combined predicate would hide which of the two failed. The new code names `std::int32_t`, `std::optional` and `std::move` directly, so the file includes their standard headers itself.

@@ -4,8 +4,11 @@
 // field, and the shell picks up again once the platform behaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/placement/live_display_choice.h"
@@ -23,6 +26,27 @@
   return prefs;
 }
 
+// Where the Edge stands: at the right border of the primary screen.
+constexpr std::int32_t kEdgeX = 1920;
+
+// The screens while the platform behaves, before a fault and after it.
+ScreenList healthy_screens() { return ScreenList{primary_1080(), edge_at(kEdgeX)}; }
+
+// Switches a fault during which the screen list reads as `faulty`.
+std::function<void(KioskWorld&, bool on)> screens_read_as(std::optional<ScreenList> faulty) {
+  return [faulty = std::move(faulty)](KioskWorld& w, bool on) {
+    w.screens.set_screens(on ? faulty : std::optional<ScreenList>(healthy_screens()));
+  };
+}
+
+// A pass every 3 seconds from `second` up to and including `last`, each of
+// which must go on; leaves `second` at the time of the pass after them.
+void pass_through(DisplayWatchdog& watchdog, int& second, int last) {
+  for (; second <= last; second += 3) {
+    ASSERT_TRUE(watchdog.pass(at_seconds(second))) << "at " << second << " s";
+  }
+}
+
 struct Fault {
   std::string name;
   std::function<void(KioskWorld&, bool on)> set;
@@ -30,18 +54,8 @@
 
 TEST(PortFaults, TheWatchdogRidesOutAFaultAndPutsTheKioskBackAfterIt) {
   const std::vector<Fault> faults = {
-      {"screen list unreadable",
-       [](KioskWorld& w, bool on) {
-         if (on) {
-           w.screens.set_screens(std::nullopt);
-         } else {
-           w.screens.set_screens(ScreenList{primary_1080(), edge_at(1920)});
-         }
-       }},
-      {"screen list empty",
-       [](KioskWorld& w, bool on) {
-         w.screens.set_screens(on ? ScreenList{} : ScreenList{primary_1080(), edge_at(1920)});
-       }},
+      {"screen list unreadable", screens_read_as(std::nullopt)},
+      {"screen list empty", screens_read_as(ScreenList{})},
       {"window refuses every operation and query",
        [](KioskWorld& w, bool on) {
          w.kiosk->refuse_operations(on);
@@ -50,7 +64,7 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    KioskWorld world({primary_1080(), edge_at(1920)}, saved_edge());
+    KioskWorld world(healthy_screens(), saved_edge());
     world.start_kiosk();
     const std::string file_before = world.file_text();
     DisplayWatchdog watchdog(world.placement, world.desktop, kTimelineStart);
@@ -61,21 +75,17 @@
     // passes, each of which must go on and change no setting.
     world.kiosk->move_by_world(0, 0);
     fault.set(world, true);
-    for (; second <= 600; second += 3) {
-      ASSERT_TRUE(watchdog.pass(at_seconds(second))) << "at " << second << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_through(watchdog, second, 600));
     EXPECT_EQ(world.file_text(), file_before);
     EXPECT_EQ(world.live.get(), DisplayChoice::from_prefs(saved_edge()));
     const auto during = world.kiosk->state();
-    ASSERT_FALSE(during.visible && during.x == 1920) << "the fault kept the kiosk off its screen";
+    ASSERT_FALSE(during.visible && during.x == kEdgeX) << "the fault kept the kiosk off its screen";
 
     // Once the fault is over, the kiosk is back on the Edge within the
     // slow repair's minute.
     fault.set(world, false);
-    for (const int end = second + 66; second <= end; second += 3) {
-      ASSERT_TRUE(watchdog.pass(at_seconds(second)));
-    }
-    EXPECT_EQ(world.kiosk->state().x, 1920);
+    ASSERT_NO_FATAL_FAILURE(pass_through(watchdog, second, second + 66));
+    EXPECT_EQ(world.kiosk->state().x, kEdgeX);
     EXPECT_TRUE(world.kiosk->state().visible);
     EXPECT_EQ(world.file_text(), file_before);
   }
